A card file in which one object holds the same key twice, for example two "name" keys or two "magnetic" sections, is accepted today: the last value wins and the earlier one vanishes without a word. Unknown keys are already refused so that mistakes surface. A repeated key should also be refused, at any depth, with a CardError that names the key, so that no card data is lost silently.

Parser::parse hands the text to json::parse and works only on the resulting value. The library stores an object as a map, so when a key occurs twice the second value overwrites the first. By the time only_keys looks at the document, a single well-known key is left and nothing indicates that another value was there. The comment above only_keys says that a misspelt key is reported instead of silently ignored, and a copied section whose key was not renamed deserves the same treatment.

Take {"name": "A", "name": "B"}. At present this parses to a card named "B", and "A" is gone. With {"magnetic": {"track1": "A"}, "magnetic": {}} the card ends up with no track 1 at all, although the file plainly gives one. After the change the first input under the origin "card" throws CardError with the text: card: key "name" appears more than once in one object. The second does the same for "magnetic".

The check cannot run on the finished document, because the information is already lost there. Scanning the raw text by hand would mean a second JSON lexer. json::parse already takes a callback in the argument that is now nullptr, and it reports each object's start, its end and each key. I keep a stack of key sets, one for each object still open: the start of an object pushes an empty set, its end pops that set, and a key that is already in the top set is a repeat. The callback always returns true, so it filters nothing out of the document. Because it works on parse events, it also covers the nested chip and memory-card sections, which read_chips and read_memory_cards receive only as parsed values.

I record the first repeat and raise it after parsing, rather than throwing from inside the callback. That way text that is broken further on is still reported as "not valid JSON", and a top-level array still gets the message about one JSON object. The repeat check then comes before only_keys, so a key that is both unknown and repeated is now reported as repeated; it is a CardError either way. Keys are compared after the library has decoded escapes, so "\u006eame" and "name" count as the same key. The same key in two different objects remains fine, since each object has its own set.

Any file that relies on the last value winning stops loading, which is the point of the change. The shipped files that the tools and the bench load through cards_dir probably have no repeats, but that has to be checked. Tests should pin down a repeat at the top level, a repeat inside "magnetic" and one inside a chip section, each naming the key. They should also confirm that two sibling objects with equal keys still parse, and that broken JSON after a repeat still says "not valid JSON". The summary at the top of the file lists what is rejected, so it needs to mention repeated keys too.

@@ -1,6 +1,6 @@
 /*
  * Turns a card file's JSON into a Card. It throws a CardError, prefixed with the origin, at the
- * first problem: text that is not JSON, a value that is not an object, an unknown key, a value of
+ * first problem: bad JSON, a value that is not an object, an unknown or repeated key, a value of
  * the wrong type, a barcode that is too long or not printable ASCII, or a track that track_problem
  * rejects. Chip sections go to read_chips and memory-card sections to read_memory_cards. load_card
  * reads a whole file and parses it under the file's name, and default_bank_card gives a card with
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "chip_file.h"
 #include "magstripe.h"
@@ -28,11 +31,27 @@
   explicit Parser(std::string_view origin) : origin_(origin) {}
 
   Card parse(std::string_view text) const {
+    // The parsed value keeps only the last of two equal keys, so repeats are caught while the
+    // text is being read.
+    std::vector<std::set<std::string>> open;  // keys read so far, per object not yet closed
+    std::optional<std::string> repeated;      // the first key found twice in one object
+    const json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open.back().insert(key).second && !repeated) repeated = key;
+      }
+      return true;  // keep every value
+    };
     // Parsing with exceptions off turns bad JSON into a discarded value, so the error is still
     // raised through fail, with the origin in front.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch_keys, false);
     if (doc.is_discarded()) fail("not valid JSON");
     if (!doc.is_object()) fail("a card file holds one JSON object");
+    if (repeated) fail("key \"" + *repeated + "\" appears more than once in one object");
     // Any key outside this list fails the whole file, so a misspelt key is reported instead of
     // silently ignored.
     only_keys(doc, "card",
